MarkdownText promises that nothing in a sheet text is taken for markup, at the start of a line either, but blanks defeat this. A text such as "  - one" or "\n# one" still becomes a list or a heading, and one indented by four blanks can become a code block. A "#" after a line end or a tab is not escaped either, so it can vanish from the end of a heading. Such texts must read as plain text. Blanks, tabs and line ends around a text should not reach the output; those inside it should stay as they are today.

MarkdownText escapes two kinds of characters: those in Markup wherever they stand, and those that only matter in certain positions. The second kind is the list or underline mark that LineMark finds, and the "#" of a heading. Both position checks are stricter than CommonMark itself, because they assume that the first character of the text is also the first character that a renderer looks at.

That assumption fails for indented text. CommonMark allows up to three blanks before a list mark or a heading. LineMark, however, counts digits from index 0 and then tests the character that follows them. For "  - one" the digit count is 0 and text[0] is a blank, which is not in Marks, so it returns npos. The result is "  - one" unchanged, which a renderer shows as a bullet when it stands in a paragraph of its own. In the same way " 12. one" becomes an ordered list item. With four blanks in front there is no mark to escape at all, because the indentation itself makes a code block.

The heading check has a related gap. It accepts a "#" at index 0, after a blank or after another "#", but it looks at the character before the line ends are replaced. In "\n# one" the "#" follows a line feed, so it is not escaped. The line feed is then written as a blank, and the output is " # one", which is a heading. Inside a text, "Span\n#" gives "Span #", and if that is the title of a heading, the "#" is read as a closing sequence and disappears. A tab before the "#" has the same effect.

I could teach LineMark to skip leading blanks and return the position of the mark behind them. That would handle the bullet and the number, but not the code block, because no backslash can neutralise four blanks of indentation. Encoding the blanks as entities would keep them, but it would make the raw text ugly for something that a renderer drops from a paragraph anyway. Removing the blanks around the text before anything else solves both cases, and LineMark can keep its simple rule that the mark follows the digits at the very start.

I trim at the end as well as at the start. Trailing blanks carry no meaning in a rendered paragraph or cell. Where an escaped text is probably placed between bold markers, a blank before the closing marker would stop it from closing. The set of blanks is space, tab, CR and LF, and the heading check uses the same set, so that the two cannot disagree about what separates a "#" from the word before it.

With this, "  - one" is trimmed to "- one", LineMark returns 0, and the result is "\- one". "\n# one" becomes "\# one" because the "#" now stands at index 0. "Span\n#" has nothing to trim, but the line feed counts as a blank, so the result is "Span \#". A text of four blanks and "Span" becomes just "Span".

An empty text stays empty, and a text of only blanks becomes empty, so the trimming has to handle the case where no other character is found. Blanks inside a text are not touched: "a|b\r\nc" still gives "a\|b  c" with two blanks, which the existing tests expect. "page.html#topic" also stays as it is, because its "#" follows a letter. The visible difference for callers is that surrounding blanks are gone from the Markdown, which matters only to someone who compares the raw text. The comment on table cells says that line ends become blanks, so it has to mention those that are dropped.

Tests should pin down a bullet and a number behind blanks, a "#" behind a leading line feed, a "#" after an inner line feed and after a tab, four blanks of indentation, trailing blanks, and a text of only blanks. Some of these texts are probably cleaned before they reach this function, but its promise covers any text, so testing it directly is the right level.

@@ -3,8 +3,9 @@
  * the sheet's head and each section. WriteParts hands each section's parts to its Inputs, Step,
  * Judgement, Remark and Table methods, which all append to one growing string that Take hands
  * back. Every piece of sheet text outside the fenced formulas passes through MarkdownText, so
- * labels, titles and cells cannot turn into markup. LineMark finds the list or heading mark at a
- * line's start that MarkdownText must also escape.
+ * labels, titles and cells cannot turn into markup. MarkdownText first drops the blanks around a
+ * text with Trimmed, because an indented line can still be a list, a heading or code. LineMark then
+ * finds the list or heading mark at the line's start that MarkdownText must also escape.
  */
 #include "sheet/sheet_markdown.h"
 
@@ -16,7 +17,23 @@
 namespace orby {
 namespace {
 
-// Returns where the mark at the start of a line is that would make it a list or a heading.
+// The characters that Markdown takes for space between words, or for the indent of a line. Line ends
+// count, since MarkdownText writes them as blanks.
+constexpr std::string_view Blanks = " \t\r\n";
+
+bool IsBlank(char c) { return Blanks.find(c) != std::string_view::npos; }
+
+// Returns the text without the blanks before and after it. Example: "\n - one " gives "- one".
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  // A text of only blanks says nothing.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Returns where the mark at the start of a line is that would make it a list or a heading. The line
+// must not be indented, so callers pass a text that is Trimmed.
 std::size_t LineMark(std::string_view text) {
   // Counts the leading digits; find_first_not_of gives npos when every character is a digit, and
   // min clamps that to the size.
@@ -125,7 +142,7 @@
   void Row(const std::vector<std::string>& cells) {
     text_ += "|";
     // Cells are escaped here, so a "|" in a cell becomes "\|" and cannot split the row, and line
-    // ends become blanks, keeping the row on one line.
+    // ends become blanks, or are dropped at either end of a cell, keeping the row on one line.
     for (const std::string& cell : cells) text_.append(" ").append(MarkdownText(cell)).append(" |");
     Line();
   }
@@ -160,15 +177,19 @@
   // Characters that can open or close inline markup, links, HTML, entities or math are always
   // escaped.
   constexpr std::string_view Markup = "\\`*_{}[]<>|~&$!";
+  // Up to three blanks may stand before a list or heading mark, and four make a line code, which no
+  // backslash prevents. Without blanks around it, the text starts with what a renderer looks at.
+  text = Trimmed(text);
   // Only the single mark that LineMark finds is escaped, e.g. "1. x" becomes "1\. x".
   const std::size_t lineMark = LineMark(text);
   std::string escaped;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Within a word it is none, as in the address of a topic.
-    const bool isHeadingMark = c == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '#');
+    const bool isHeadingMark = c == '#' && (i == 0 || IsBlank(text[i - 1]) || text[i - 1] == '#');
     // '#' counts only at the start, after a blank or after another '#': "# x" becomes "\# x", "##"
-    // becomes "\#\#", and "a#b" stays as it is.
+    // becomes "\#\#", and "a#b" stays as it is. A tab or a line end counts as a blank here, because
+    // "a\n#" is written as "a #", whose '#' would close a heading and vanish.
     if (i == lineMark || isHeadingMark || Markup.find(c) != std::string_view::npos) escaped += '\\';
     // CR and LF become blanks after the escape test, so one text never spans lines.
     escaped += c == '\n' || c == '\r' ? ' ' : c;
